A dry run of import-students prints how the headers were understood and then either the problems or a summary. It never shows how the file's lines were read, so a swapped column or an unexpected update is hard to spot before the real import. The dry run should also show the previewed lines, each with its number, its planned outcome and the pupil's values, even when lines are refused.

When `options->dryRun` is set, `runImportStudents` prints the text of `recognisedColumns(result)` and then goes on to the problems. Nothing in that branch shows a single pupil. The data is already in the answer, though: `/students/import` returns a `preview` member holding the first ten lines, each with its `line`, its `action` and the `pupil` values as they will be stored. The command simply drops that member. Header names alone cannot reveal that a column contains the wrong data, or that a line matches a pupil who is already stored, and those are the things a person runs a dry run to find out.

I format that member on the command line instead of rereading the `rows` of the sheet. The raw cells show what the file says, while `preview` shows what the import makes of it, including the decision for each line. I also keep this under the existing `--dry-run` option, because checking before storing is what that option is for. A real import keeps its present output, since the new text is written inside the same `options->dryRun` condition.

The five actions in the route's contract are English words, so each needs a French one: `create` becomes « création », `update` « mise à jour », `unchanged` « sans changement », `skip` « ignorée » and `refused` « refusée ». An action outside these five is shown as it stands, which is better than hiding it. For the pupil I walk through the values in their own order and do not pick keys by name, so the command does not depend on the names of the stored fields. Values whose text is empty are left out, to avoid runs of commas. A refused line may well have no usable values; it then ends after the parenthesis, without a dangling colon. When `preview` is empty or absent, the heading is left out too.

Take a preview entry with line 2, action `create` and a pupil holding "M-017", an empty text and "2012-03-04". Today the dry run prints the columns sentence and nothing about line 2. With the change, that sentence is followed by "Premières lignes :" and "Ligne 2 (création) : M-017, 2012-03-04". An entry with line 3, action `refused` and a null pupil gives "Ligne 3 (refusée)". The heading says "premières" because the preview stops at ten lines, so nobody should take it for the whole file.

The preview has to be printed before `problems` is examined, for the same reason as the columns: a refused file is where seeing the lines helps most. The problems still go to `context.err` and the status is still `kExitRefused`. Tests should pin down a dry run with a created line, one with a refused line where both streams are checked, and a real import whose output has no preview. Any test that compares the whole standard output of a dry run would need the new lines, so that still has to be checked.

@@ -96,6 +96,41 @@
     return text + ".";
 }
 
+// What the import would do with a line, in French. An action not known here is shown as it stands.
+std::string actionText(const std::string& action)
+{
+    if (action == "create")
+        return "création";
+    if (action == "update")
+        return "mise à jour";
+    if (action == "unchanged")
+        return "sans changement";
+    if (action == "skip")
+        return "ignorée";
+    if (action == "refused")
+        return "refusée";
+    return action;
+}
+
+// The first lines of the file as the import reads them, under a heading: "Ligne 14 (création) : "
+// and the pupil's values that are not empty, separated by commas. Every line ends with a newline;
+// without a preview the text is empty.
+std::string previewText(const Json& result)
+{
+    std::string text;
+    for (const Json& row : memberOrNull(result, "preview")) {
+        std::string values;
+        for (const Json& value : memberOrNull(row, "pupil")) {
+            const std::string shown = textOrEmpty(&value);
+            if (!shown.empty())
+                values += (values.empty() ? "" : ", ") + shown;
+        }
+        text += "Ligne " + textOrEmpty(member(row, "line")) + " (" + actionText(textOrEmpty(member(row, "action"))) +
+                ")" + (values.empty() ? "" : " : ") + values + "\n";
+    }
+    return text.empty() ? text : "Premières lignes :\n" + text;
+}
+
 int runImportStudents(CommandContext& context)
 {
     const std::optional<Options> options = parseOptions(context.args);
@@ -125,10 +160,10 @@
     const int sessionStatus = withSession(context, [&](store::Session& session) {
         try {
             const Json result = actions::dispatchAction(session, {"/students/import", "POST", body});
-            // Printed before the problems are looked at, so a dry run shows how the headers were
-            // understood even when lines are refused.
+            // Printed before the problems are looked at, so a dry run shows how the headers and the
+            // first lines were understood even when lines are refused.
             if (options->dryRun)
-                context.out << recognisedColumns(result) << "\n";
+                context.out << recognisedColumns(result) << "\n" << previewText(result);
             const Json& problems = memberOrNull(result, "problems");
             if (!problems.empty()) {
                 for (const Json& problem : problems)
